Names in the archive count as equal when they differ only in letter case, and a later folder wins over an earlier one. When a single folder holds two such files, though, pack_data silently packs one of them, and which one depends on the order in which the directory is read. The archive can then differ between machines, and a file goes missing without a word. Packing should fail in that case, name all the files concerned and leave any existing archive alone. If a later folder replaces the name, packing should succeed as it does today.

The collecting loop in main stores each file with entries[lower(rel)] = {rel, e.path()}. The key is the lower-case name, so a second file with an equal name overwrites the first. Between folders this is what the header comment promises, because the arguments are visited in order and later folders win. Within one folder the same assignment also overwrites, but there no rule says which file should survive.

The survivor is the file that fs::recursive_directory_iterator yields last, and the standard leaves that order unspecified. It can depend on the file system, and on how the folder was filled. The comment above entries says that the lower-case key makes the archive reproducible. That holds for the order of the entries, but not for their contents when one folder has two spellings of a name. This can only arise on a case-sensitive file system, so it probably goes unnoticed until somebody builds elsewhere.

Take a folder data that holds Maps/Cave.txt and maps/cave.txt. Both give the key maps/cave.txt. Under the present lines the map ends with one entry, either Maps/Cave.txt or maps/cave.txt, and nothing is printed about the other. With the new lines both paths are kept under that key, both are printed to stderr, and the program returns 1.

I could make the outcome deterministic by sorting the files of a folder and letting the last one win. That would make the archive reproducible, but it would still drop a file that somebody put there, under a rule nobody would guess. The game looks names up without regard to case, so packing both is no use either. The data itself is ambiguous, and only its author can resolve it, so an error is the right answer. The tool already treats a name over 255 bytes this way, because the game could not find it.

The simplest check would fail as soon as an insertion meets an entry from the same folder. I don't want that, because it also rejects input whose result is well defined today. Suppose base holds Logo.png and logo.png, and a later folder mod holds LOGO.PNG. At present mod's file wins whatever the order inside base, and it should go on winning. So the decision has to wait until every folder has been collected, and only the names that are still ambiguous then should count.

That shapes the data. Each Entry records the argument index of the folder that supplied it, together with a map from the spelled name to the path. When a file arrives from another folder, the index is updated and the older files are cleared, which is the existing rule that later folders win. When it arrives from the same folder, it joins the others. In the base and mod example, logo.png first has two files and then only LOGO.PNG, so there is nothing to report. The index starts at 0, which no folder can have because the folder arguments begin at 2, so a fresh entry needs no special case. I compare indices rather than paths, so naming the same folder twice on the command line still means that the later mention replaces the earlier one.

I move the collecting loop out of main into addFolder, since it now carries the replacement rule as well as the filtering. The checks inside it stay as they are: an argument that is not a directory is still passed over, hidden paths are still left out, and the 255-byte limit still stops the run with the same message. A separate reportClashes goes through the finished entries. It prints every ambiguous name instead of stopping at the first, so that an author can fix the data in one go. Both the outer map and the inner one are sorted, so the report also comes out in the same order whatever the directory order was.

The report has to run before zipOpen creates the temporary file. At that point nothing has been written, so a refused run leaves no .tmp file behind and does not touch an archive from an earlier run. After the check each entry holds exactly one file: clearing is always followed by an insertion, and anything with two or more files has already ended the run. The packing loop can therefore take the first element of entry.files, and it still gets a name and a path as before. Its order still follows the lower-case keys, so the archive for unambiguous input keeps its names and their order.

The header comment needs a sentence, because it describes equal names only in terms of later folders. It should state both the error within one folder and the exception when a later folder replaces the name. Otherwise somebody who meets the error would find no rule behind it.

A test should pin down three cases on a case-sensitive file system. Two spellings in one folder must give exit status 1, with both paths on stderr and an existing archive unchanged. The same pair followed by a folder with a third spelling must succeed and contain only that third file. Two spellings in two different folders must still succeed, with the later folder's spelling and contents. The first case should also include a pair that differs only in a directory name, such as Maps and maps, because the comparison covers the whole relative path.

@@ -1,7 +1,9 @@
 // pack_data ZIP DIR...: packs every file under the given folders into ZIP,
 // named by its path relative to its folder ('/' between folders). The game
 // finds names without regard to letter case, so names are equal when they
-// differ only in case, and later folders win on equal names. Sound files
+// differ only in case, and later folders win on equal names. Equal names
+// within one folder are an error, unless a later folder replaces them,
+// since nothing tells which of the files is meant. Sound files
 // (already dense, and read in place by the sound code) are stored, the rest
 // deflated, so that the game's archive reader meets both kinds of entry.
 // Hidden files and folders (a name starting with '.') are left out.
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// What the last folder with a given name holds under it: one file, or
+// several whose names differ only in case.
+struct Entry {
+    int folder = 0;
+    std::map<std::string, fs::path> files;  // by the name as spelled on disk
+};
+
+// Keyed by the lower-case name, so that the archive is reproducible
+// and a later folder's file replaces one whose name differs in case.
+using Entries = std::map<std::string, Entry>;
 
 static std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -38,29 +51,50 @@
     return rel.empty();
 }
 
+// Collects the files under root, which is argument number 'folder'.
+static bool addFolder(const fs::path& root, int folder, Entries& entries) {
+    if (!fs::is_directory(root)) return true;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        fs::path relPath = fs::relative(e.path(), root);
+        if (hidden(relPath)) continue;
+        std::string rel = relPath.generic_string();
+        if (rel.size() > 255) {
+            std::fprintf(stderr, "pack_data: name over 255 bytes, the game cannot find it: %s\n", rel.c_str());
+            return false;
+        }
+        Entry& entry = entries[lower(rel)];
+        if (entry.folder != folder) {
+            entry.folder = folder;
+            entry.files.clear();
+        }
+        entry.files[rel] = e.path();
+    }
+    return true;
+}
+
+// Prints every name that is still ambiguous; true if there is one.
+static bool reportClashes(const Entries& entries) {
+    bool found = false;
+    for (const auto& [key, entry] : entries) {
+        if (entry.files.size() < 2) continue;
+        found = true;
+        std::fprintf(stderr, "pack_data: names differ only in case, the game can find only one: %s\n", key.c_str());
+        for (const auto& file : entry.files) std::fprintf(stderr, "    %s\n", file.second.string().c_str());
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: pack_data ZIP DIR...\n");
         return 2;
     }
-    // Keyed by the lower-case name, so that the archive is reproducible
-    // and a later folder's file replaces one whose name differs in case.
-    std::map<std::string, std::pair<std::string, fs::path>> entries;
+    Entries entries;
     for (int i = 2; i < argc; ++i) {
-        fs::path root(argv[i]);
-        if (!fs::is_directory(root)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (!e.is_regular_file()) continue;
-            fs::path relPath = fs::relative(e.path(), root);
-            if (hidden(relPath)) continue;
-            std::string rel = relPath.generic_string();
-            if (rel.size() > 255) {
-                std::fprintf(stderr, "pack_data: name over 255 bytes, the game cannot find it: %s\n", rel.c_str());
-                return 1;
-            }
-            entries[lower(rel)] = {rel, e.path()};
-        }
+        if (!addFolder(argv[i], i, entries)) return 1;
     }
+    if (reportClashes(entries)) return 1;
     std::string tmp = std::string(argv[1]) + ".tmp";
     zipFile zf = zipOpen(tmp.c_str(), APPEND_STATUS_CREATE);
     if (!zf) {
@@ -68,7 +102,7 @@
         return 1;
     }
     for (const auto& [key, entry] : entries) {
-        const auto& [name, path] = entry;
+        const auto& [name, path] = *entry.files.begin();
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.eof() && in.fail()) {
